On a terminal, the fleet status block assumes that each port takes exactly one screen row and that the whole block fits in the window. A long device path in a narrow window wraps, and a run with more ports than the window has rows scrolls. In both cases the redraw leaves stale status rows among the event lines.

Make the status block fit the window's current size when it is drawn. The status text should stay readable next to a recognisable port, and ports that do not fit should be counted. A terminal that reports no size should look as it does today.

The status block is redrawn in place, and that only works if the program knows how many screen rows it takes. drawStatus prints each entry of ports_ with its status_ text as one line ending in a newline, and then sets drawn_ to ports_.size(). eraseStatus moves the cursor up one row and clears it, once for every unit of drawn_. The scheme therefore treats a printed line and a screen row as the same thing, and nothing in drawStatus checks that they are.

The first way this breaks is width. Take a port path of 52 columns and a status text of 26 columns; with the ": " between them the line needs 80 columns. In a window of 60 columns it wraps onto two rows, but drawn_ counts it once. eraseStatus clears the second row, the first one stays, and the block is drawn again beneath it. Every redraw adds another stale row. Stable device names under /dev are easily that long, so this needs no unusual setup.

The second way is height. With 30 ports in a window of 24 rows, drawStatus prints 30 lines and the top ones scroll away. eraseStatus then asks for 30 steps up, but the cursor stops at the top row of the window, so the lines that have scrolled off are never cleared. They pile up in the scrollback at each redraw. It is the same false assumption, so I want one answer for both directions.

I could count the rows that a wrapped line takes and add those to drawn_ instead. That would repair the erasing for width, but it does nothing for height, and it makes a tall block even taller. Turning off automatic wrapping with an escape sequence would keep each line to one row, but it would cut the right-hand end, which is the status itself, and it would change a terminal mode that has to be restored on every way out. Fitting the text before it is printed keeps drawn_ honest and leaves eraseStatus with the loop it has.

The window size comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because the block is written to stderr. I ask for it at each draw, not once at construction, so a resized window is respected from the next draw on without a signal handler. One small system call per redraw costs nothing noticeable beside the terminal output. Where the call fails or reports zero, that direction counts as unlimited, so the same lines as today come out.

The usable room is one less than the window in each direction. A line that fills the last column makes some terminals wrap at once, so I leave that column free. The cursor rests on the row below the block after the last newline, so the block can have at most one row fewer than the window. A window of 60 columns and 24 rows therefore gives 59 columns and 23 lines.

When a line is too long, something has to go, and the status is the part that changes and that the person is watching. So the port is shortened first, and at its start, because device paths tend to share their beginning and differ later on. In the 60-column example the status and its separator take 28 of the 59 columns, which leaves 31 for the port: "..." and the last 28 characters of the path. The line is then exactly 59 columns wide and is erased completely.

In a very narrow window the port must not vanish either, or the lines could not be told apart. I guarantee it up to half the room and cut the end of the status if that is still too much. With a 30-column window the room is 29, the status leaves only 1 column, and the port therefore gets 14: "..." and 11 characters. The joined line is then cut to 29 columns with "..." at its end. A short port that needs less than its share is shown whole.

Columns are not bytes here, since the status can be Chinese. "完成" is six bytes and four columns, and a cut inside a character would print garbage. I walk the UTF-8 characters by their lead byte and count three-byte and four-byte characters as two columns, and the others as one. For a few narrow symbols this counts too much, which at worst shortens a line slightly early. The wcwidth function would be more exact, but it depends on the process locale, and I don't want the layout to rest on whether that has been set.

For height, when the ports do not all fit, the last available line says how many are left out. With 30 ports in 24 rows, 22 ports are drawn, followed by "... +8", and drawn_ becomes 23. I keep that line to digits and punctuation so that it needs no translation. The first ports in their order stay visible, because a block whose lines change places would be harder to follow. A window with a single row has no room for a block, so nothing is drawn and drawn_ stays at zero.

One limit remains: if the person narrows the window between a draw and the next erase, the terminal may re-wrap rows that are already on the screen, and how it does that differs between terminals. A leftover row is still possible at that moment, but the following draws fit the new width, so it does not keep growing. The public interface stays as it is, and fleet_command.cpp keeps calling event, state, finished and summary in the same way. Event lines are not shortened, since they are never erased.

A test would use a pseudo-terminal as stderr with a chosen window size. It should pin that the 52-column port in 60 columns gives one line of at most 59 columns with the status intact, that no multi-byte character is split when the status is cut, and that 30 ports in 24 rows give 23 lines ending in "... +8". It should also check that the next redraw emits exactly as many cursor-up sequences as lines were drawn. A pseudo-terminal that reports a size of zero should receive the full "port: status" lines, which protects today's output.

@@ -2,14 +2,19 @@
  * Shows a fleet run on the console. Events go to stdout, results go to the log stream as CSV, and,
  * when stderr is a terminal, one status line per port sits beneath them. Each event erases the
  * drawn status block, writes its line and redraws the block, all under one mutex, so event text
- * never mixes with the status lines. summary ends the status display for good.
+ * never mixes with the status lines. The block is fitted to the terminal's window each time it is
+ * drawn: a long line is shortened, and ports beyond the window's height are only counted on the
+ * block's last line. summary ends the status display for good.
  */
 #include "cli/fleet_console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "lang/shown_text.h"
 #include "text/csv.h"
@@ -28,6 +33,81 @@
     return text;
 }
 
+// The space the status block may take; without limit where the terminal does not tell its size.
+struct BlockRoom {
+    std::size_t columns = std::numeric_limits<std::size_t>::max();
+    std::size_t lines = std::numeric_limits<std::size_t>::max();
+};
+
+// One column stays free, as some terminals wrap a line that fills the last one; one row stays
+// free for the cursor, which rests below the block.
+BlockRoom blockRoom() {
+    BlockRoom room;
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return room;
+    if (window.ws_col > 0) room.columns = window.ws_col - 1u;
+    if (window.ws_row > 0) room.lines = window.ws_row - 1u;
+    return room;
+}
+
+// Stands where a text was shortened.
+constexpr std::string_view kCut = "...";
+
+// The bytes of the UTF-8 character at text[at]; a byte that starts no character counts as one.
+std::size_t charBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(bytes, text.size() - at);
+}
+
+// Chinese characters take three or four bytes and two columns. The few narrow characters of that
+// length are counted too wide, which only shortens a line early.
+std::size_t charColumns(std::size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = charBytes(text, at);
+        columns += charColumns(bytes);
+        at += bytes;
+    }
+    return columns;
+}
+
+// text within columns, shortened at its end when it is longer.
+std::string startOf(std::string_view text, std::size_t columns) {
+    if (textColumns(text) <= columns) return std::string(text);
+    std::size_t at = 0;
+    for (std::size_t width = kCut.size(); at < text.size();) {
+        const std::size_t bytes = charBytes(text, at);
+        width += charColumns(bytes);
+        if (width > columns) break;
+        at += bytes;
+    }
+    return std::string(text.substr(0, at)) + std::string(kCut.substr(0, columns));
+}
+
+// text within columns, shortened at its start when it is longer.
+std::string endOf(std::string_view text, std::size_t columns) {
+    std::size_t width = textColumns(text);
+    if (width <= columns) return std::string(text);
+    std::size_t at = 0;
+    while (at < text.size() && width + kCut.size() > columns) {
+        const std::size_t bytes = charBytes(text, at);
+        width -= charColumns(bytes);
+        at += bytes;
+    }
+    return std::string(kCut.substr(0, columns)) + std::string(text.substr(at));
+}
+
+// A port's status line within columns. The port gives way first, down to half the line, and keeps
+// its end, as device paths mostly start alike; after that the status loses its end.
+std::string statusLine(const std::string& port, const std::string& status, std::size_t columns) {
+    const std::string tail = ": " + status;
+    const std::size_t left = columns - std::min(columns, textColumns(tail));
+    return startOf(endOf(port, std::max(left, columns / 2)) + tail, columns);
+}
+
 // The Chinese original; the line shows it in the run's language.
 std::string stateText(StationState s, int row) {
     const std::string n = std::to_string(row);
@@ -68,15 +148,27 @@
 }
 
 void FleetConsole::eraseStatus() {
+    // drawStatus keeps every line to one row of the window, so drawn_ is also the rows to go up.
     for (; drawn_ > 0; --drawn_) std::fputs("\x1b[1A\x1b[2K", stderr);  // up a line, and clear it
     std::fflush(stderr);
 }
 
 void FleetConsole::drawStatus() {
     if (!statusShown_) return;
-    for (std::size_t i = 0; i < ports_.size(); ++i) std::fprintf(stderr, "%s: %s\n", ports_[i].c_str(), status_[i].c_str());
+    const BlockRoom room = blockRoom();
+    const bool whole = ports_.size() <= room.lines;
+    // When the ports do not all fit, the last line is kept for the number of those left out.
+    const std::size_t shown = whole ? ports_.size() : room.lines - std::min<std::size_t>(room.lines, 1);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "%s\n", statusLine(ports_[i], status_[i], room.columns).c_str());
+    }
+    drawn_ = shown;
+    if (!whole && room.lines > 0) {
+        const std::string more = "... +" + std::to_string(ports_.size() - shown);
+        std::fprintf(stderr, "%s\n", startOf(more, room.columns).c_str());
+        ++drawn_;
+    }
     std::fflush(stderr);
-    drawn_ = ports_.size();
 }
 
 void FleetConsole::event(const std::string& port, const std::string& line) {
